The boxes get in each other's way when one opens while another is still up. If a second box with details appears over a first and is then closed, Ctrl+C in the first copies the second one's text. Ctrl+C in any other window of the same thread also copies the details box's text. The plain message box, for its part, writes "Aceptar" on the OK button of whatever window is activated while it is up. Ctrl+C should copy the text of the details box in front, and "Aceptar" should go only on the message box's own button.

Both kinds of box rely on a hook installed on the whole thread, and neither hook checks which window it is acting on. The keyboard hook for the details box copies a namespace-level string called `copied` whenever Ctrl+C goes down. The CBT hook for the plain box sets the text of the `IDOK` control on each window that is activated. With exactly one box up and nothing else happening, both guesses are right. They go wrong as soon as a second window of the thread comes into play.

A second window is quite possible, because both kinds of box run a modal message loop. That loop still dispatches timers and posted messages to the rest of the program, and any of those handlers can open another box. The main form shows errors through `ShowMessageBox`, and the Win32 user interface uses both functions, so the two kinds can probably overlap in either order.

Take a details box with the message "Uno" and the details "a". At present `copied` becomes "Uno\r\n\r\na". While that box is up, a second one opens with "Dos" and "b", so `copied` becomes "Dos\r\n\r\nb", and nothing restores it when the second box closes. Ctrl+C in the first box then puts "Dos\r\n\r\nb" on the clipboard. If each box carries its own text, the same key press copies "Uno\r\n\r\na".

The hook also passes `::GetActiveWindow()` to `CopyToClipboard` without asking whether that window is the task dialog. If an error box opens over the details box, Ctrl+C there makes the hook put the details text on the clipboard, even though the window in front is a different one. So keeping the right text is only half of the fix. The hook also has to recognise the window it serves, and do nothing for any other.

I therefore want one object per task dialog, living on the stack of `ShowMessageBoxWithDetails`, which holds the text and the dialog's window. `TaskDialogIndirect` does not return the window, but its callback receives it, so the callback records it at `TDN_CREATED` and clears it at `TDN_DESTROYED`. Clearing it matters because Windows may reuse a window handle. The callback returns `S_OK` for every notification, which for a button click means that the dialog closes as usual.

A simpler fix would be to save the old value of `copied` and restore it after the dialog closes. That would cure the "Uno" and "Dos" case, but Ctrl+C in an unrelated window of the thread would still copy the details. Comparing the active window with a recorded one solves both cases. It also stays correct if the user can reach the older of two boxes while the newer one is still open, because the lookup goes by window and not by age.

The hook procedure has no parameter for user data, so it needs some way to reach these objects. I chain them through a pointer to the newest one, and each object remembers the one before it. The calls nest on the stack, so the destructor only has to put the previous pointer back. The pointer is `thread_local` because the hook itself is installed for the current thread only. A plain global would mix the boxes of two threads, as `copied` would today.

Nested details boxes currently install one keyboard hook each, and since every procedure calls `CallNextHookEx`, one key press runs the copy twice. With a chain that any hook can search, a single hook is enough. The oldest box installs it and removes it, and since that box is also the last to go, the hook covers all the others. The lookup must also treat a null active window as no match. Otherwise it would match a box whose window is not recorded yet, since that field is null too.

The plain box needs less. `NameTheButton` reacts to every `HCBT_ACTIVATE` until the hook is removed, and when a modal box closes, Windows activates its owner before `MessageBoxW` returns. If the owner has a child control with the identifier `IDOK` labelled "Buscar", that control becomes "Aceptar" today. Whether the main form has such a control still has to be checked, but the function accepts any owner and should not depend on the answer.

For this a `thread_local` flag is enough. `ShowMessageBox` sets it just before `MessageBoxW`, and the hook clears it once `SetDlgItemTextW` succeeds, so the first activated window that has the button gets the name and later ones are left alone. With the "Buscar" owner, the box still shows "Aceptar" and the owner keeps its label. Tying the flag to the success of the call means that a window without that control does not use up the naming. A nested message box sets the flag again, so its own button is named too, and the older hook then finds the flag already cleared.

The flag must not stay set if `MessageBoxW` fails to show anything, because an outer box's hook could then rename an unrelated window, so I clear it after the call as well. I also convert the text and the title before installing the hook. Today both `Wide` calls happen while the hook is in place, so an exception from either would skip the unhooking. With the conversion done first, nothing between setting and removing the hook throws a C++ exception. Neither public signature changes, and the caption, the button label and the icon stay as they are.

A test has to open real windows, and a timer can open the second box from the first one's loop. It should pin down that Ctrl+C in the first box yields "Uno\r\n\r\na" after the second has closed, and that Ctrl+C in the second yields "Dos\r\n\r\nb". It should also check that an owner's control numbered `IDOK` keeps its label after a plain box closes, while the box's own button reads "Aceptar". Because the hook checks `GetKeyState`, the key presses should be injected with `SendInput`, since posted messages do not update that state.

@@ -5,17 +5,22 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "wide_text.h"
 
 namespace tv {
 namespace {
 
+// Whether a message box of this thread has its button still to be named.
+thread_local bool buttonToName = false;
+
 // MessageBox names its button in the language of Windows; the hook renames
-// it as the box appears.
+// it as the box appears, and leaves alone the windows activated after it.
 LRESULT CALLBACK NameTheButton(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
-    ::SetDlgItemTextW(reinterpret_cast<HWND>(wParam), IDOK, L"Aceptar");
+  if (code == HCBT_ACTIVATE && buttonToName) {
+    // A window without the button is not the box: the naming stays pending.
+    buttonToName = !::SetDlgItemTextW(reinterpret_cast<HWND>(wParam), IDOK, L"Aceptar");
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -51,8 +56,56 @@
   return std::min(7 * std::min(LongestLine(details), screen) / 2 + 16, screen);
 }
 
-// What Ctrl+C copies while the task dialog is up: its message and details.
-std::wstring copied;
+LRESULT CALLBACK CopyOnControlC(int code, WPARAM key, LPARAM flags);
+
+class DetailsBox;
+
+// The task dialog of this thread that was opened last, of those still up.
+thread_local DetailsBox* newestBox = nullptr;
+
+// A task dialog while it is up, with what Ctrl+C copies from it: its message
+// and details. The message loop of one dialog can open another, so those of
+// a thread form a chain from the newest to the oldest; the oldest keeps the
+// keyboard hook, which serves them all.
+class DetailsBox {
+ public:
+  explicit DetailsBox(std::wstring text) : text_(std::move(text)), older_(newestBox) {
+    if (!older_) {
+      hook_ = ::SetWindowsHookExW(WH_KEYBOARD, CopyOnControlC, nullptr, ::GetCurrentThreadId());
+    }
+    newestBox = this;
+  }
+  ~DetailsBox() {
+    newestBox = older_;
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+  }
+  DetailsBox(const DetailsBox&) = delete;
+  DetailsBox& operator=(const DetailsBox&) = delete;
+
+  // The box whose dialog is `window`; null if that is any other window.
+  static const DetailsBox* Find(HWND window) {
+    const DetailsBox* box = window ? newestBox : nullptr;
+    while (box && box->window_ != window) box = box->older_;
+    return box;
+  }
+
+  // The task dialog's callback, which learns its window; `data` is the box.
+  static HRESULT CALLBACK OnNotification(HWND window, UINT notification, WPARAM, LPARAM,
+                                         LONG_PTR data) {
+    auto* const box = reinterpret_cast<DetailsBox*>(data);
+    if (notification == TDN_CREATED) box->window_ = window;
+    if (notification == TDN_DESTROYED) box->window_ = nullptr;
+    return S_OK;
+  }
+
+  const std::wstring& Text() const { return text_; }
+
+ private:
+  const std::wstring text_;
+  DetailsBox* const older_;
+  HHOOK hook_ = nullptr;
+  HWND window_ = nullptr;
+};
 
 void CopyToClipboard(HWND owner, const std::wstring& text) {
   if (!::OpenClipboard(owner)) return;
@@ -74,7 +127,8 @@
   // Key down, not a repeat, with Ctrl held.
   const bool pressed = (flags & (1u << 31)) == 0 && (flags & (1u << 30)) == 0;
   if (code == HC_ACTION && pressed && key == 'C' && (::GetKeyState(VK_CONTROL) & 0x8000)) {
-    CopyToClipboard(::GetActiveWindow(), copied);
+    const HWND active = ::GetActiveWindow();
+    if (const DetailsBox* box = DetailsBox::Find(active)) CopyToClipboard(active, box->Text());
   }
   return ::CallNextHookEx(nullptr, code, key, flags);
 }
@@ -100,17 +154,19 @@
   config.cButtons = 1;
   config.pButtons = &button;
   config.nDefaultButton = IDOK;
-  copied = content + L"\r\n\r\n" + details;
-  const HHOOK hook =
-      ::SetWindowsHookExW(WH_KEYBOARD, CopyOnControlC, nullptr, ::GetCurrentThreadId());
+  DetailsBox box(content + L"\r\n\r\n" + details);
+  config.pfCallback = DetailsBox::OnNotification;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&box);
   ::TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
-  if (hook) ::UnhookWindowsHookEx(hook);
 }
 
 void ShowMessageBox(HWND owner, std::string_view utf8Text, bool error) {
+  const std::wstring title = Wide(kApplicationTitle);
+  const std::wstring content = Wide(utf8Text);
   const HHOOK hook = ::SetWindowsHookExW(WH_CBT, NameTheButton, nullptr, ::GetCurrentThreadId());
-  ::MessageBoxW(owner, Wide(utf8Text).c_str(), Wide(kApplicationTitle).c_str(),
-                MB_OK | (error ? MB_ICONERROR : 0));
+  buttonToName = true;
+  ::MessageBoxW(owner, content.c_str(), title.c_str(), MB_OK | (error ? MB_ICONERROR : 0));
+  buttonToName = false;
   if (hook) ::UnhookWindowsHookEx(hook);
 }
 
